The readings fuzz target has fallen behind NumberText.h. It picks the point or comma format with QLocale::setDefault alone, which the number functions do not see once they have read their format, so inputs of the other format are judged by the wrong patterns. It also never compares the quick number paths with the digit-by-digit way, and it leaves WholePartFromText, LeadingWholeNumber, SingleOfPlainText and SingleOfMoneyText untested. Make the chosen format take effect for each input, hold the two ways against each other for the readings and number texts, and check those four functions against their documented meaning. Keep the existing checks as strict as they are.

The target takes one control byte, turns the rest into a text and runs checkText on it. Bit 0 of the control byte selects pointFormat or commaFormat, and the same bit selects the patterns handed to checkText. The whole design therefore depends on the number functions using the format that the input asks for.

That dependency is broken. LLVMFuzzerTestOneInput calls only QLocale::setDefault, while NumberText.h states that the format is read from the default locale once and kept, and that a default set by QLocale::setDefault alone is not seen. The first non-empty input of a process fixes the format for the rest of the run, although patterns(comma) keeps changing with each input.

Take a first input with control byte 0 and text "1", followed by one with control byte 1 and text "1". With the present lines the second input still gets money texts with a point, such as "1.00", while patterns(true) presumably expects "1,00". The target would then abort on a correct program. With UseNumberLocale the second input gets "1,00" and is judged by the matching patterns.

UseNumberLocale is the right call because it sets both things: the default locale, and the one whose format the functions use. Code that builds a plain QLocale, such as the report in broken, keeps seeing the chosen locale. Right after the switch I check DecimalPoint against the expected character, so a switch that has no effect fails with its real cause instead of as a puzzling pattern mismatch. I set g_text before that check, so that the report shows the current text and not the previous one.

The second gap is the quick number paths. UseQuickNumberPaths exists so that the quick way can be held against the digit-by-digit way, and the header promises the same values and texts from both. The target never calls it, so a quick path that is wrong within the tolerances of the other checks would go unnoticed. An exact comparison needs no tolerance, which makes it the strongest check available here.

I make the switch in one small template, digitByDigit, which turns the quick paths off, calls what it is given, and turns them on again. Spreading pairs of UseQuickNumberPaths calls over the checks would make it easy to leave the general way on by mistake, and later checks would then compare it with itself. A failing check aborts the process, so no state has to be restored on that route. The entry point also turns the quick paths on explicitly, so the first reading does not rest on whatever the default is.

For the readings I gather the results of one text in a struct, Readings, and compare two of them field by field in checkReadings. A single defaulted comparison would be shorter, but its report would only say that something differs. Separate checks name the reading and show both values. The floating-point fields compare with ==, so a zero that differs only in its sign does not count as a difference; that is sensible, because the header promises values and not bit patterns.

checkReadings returns the quick readings, and checkText takes its values from them instead of calling each function again. The later checks in checkText therefore still judge what the quick paths gave. The same function also runs on the plain and money texts that checkSingle, checkDouble and checkMoney make. Random bytes rarely form a well-shaped amount, whereas these texts are short plain numbers much more often, which is exactly the kind the quick paths are meant for.

The number texts need the same treatment in the other direction. PlainText is compared both ways for a single, a double and a money value, and so is MoneyText. WidenSingle is compared too, since it is defined by the digits of the plain text. For doubles I read the plain text both ways even when the value is near the end of the range, where rounding to 15 digits may leave a text that is not a number: both ways still have to agree on that.

SingleOfPlainText and SingleOfMoneyText have an exact definition in the header: they equal SingleFromText of the plain text and of the money text. In checkSingle both texts are at hand, so I compare directly and without tolerance. The header says that running totals go this way between two additions, so a difference in the last bit could shift a shown total.

LeadingWholeNumber is the leading reading rounded half to even and clamped to 32 bits. That is the rule the present loop applies to WholeNumber16FromText and WholeNumber32FromText, except that the loop starts from dbl. I move the rule into checkCount and call it for all three. The condition is unchanged, including the allowance for a half hidden in digits beyond the double, so nothing is loosened. The loop over tuples goes, and with it the tuple header.

WholePartFromText needs more care, because it can be more exact than the double it is compared with. For "99999999.9999999999" in the point format, the double rounds to 100000000 while the whole part must be 99999999. Demanding equality with std::trunc(dbl) would reject this correct answer. The present lines never call the function on any text, so today this input says nothing about it.

checkWholePart therefore separates two cases. When the double has a fraction, it lies between the same two whole numbers as the text, so the part must equal the truncated double exactly: "7.6" has to give 7, and 8 fails. When the double is whole, the part may be one nearer to zero, plus a relative 1e-15 for large numbers. The size is first limited to 0x1p63, which is also the double nearest to the largest 64-bit count, so a saturated result passes at either end. A text that is not a number must give 0.

The cost is more work per input, since several texts are read twice, and I accept that for a fuzz target. The control byte keeps its layout, so saved inputs keep their meaning. What remains to be confirmed is a run over both formats in one process: a point input followed by a comma input, the long fraction above, a number beyond the 64-bit range and a plain non-number make good seeds, because between them they reach the format switch and the main branches of the new checks.

@@ -4,6 +4,9 @@
 // the rest (bit 1: UTF-8 or UTF-16) and a site for the calculators (bits 2-4); the rest is the
 // text. Every invariant that must hold for any text is checked; a broken one aborts with the
 // text and the values involved.
+//
+// The quick number paths are held against the digit-by-digit way: both must read the same values
+// and make the same texts.
 
 #include "CAuctionSite.h"
 #include "CDutchAuction.h"
@@ -23,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <tuple>
 
 namespace {
 
@@ -42,6 +44,69 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// What `make` gives with the quick number paths off; afterwards they are on again.
+template <typename Make>
+auto digitByDigit(Make make)
+{
+    UseQuickNumberPaths(false);
+    auto result = make();
+    UseQuickNumberPaths(true);
+    return result;
+}
+
+// What the number functions read from one text.
+struct Readings
+{
+    bool numeric;
+    double leading;
+    qint32 leadingWhole;
+    MoneyValue money;
+    float single;
+    double dbl;
+    qint16 whole16;
+    qint32 whole32;
+    qint64 wholePart;
+    QString reformatted;
+};
+
+Readings readingsOf(const QString &text)
+{
+    return {IsNumericText(text),         LeadingNumber(text),         LeadingWholeNumber(text),
+            MoneyFromText(text),         SingleFromText(text),        DoubleFromText(text),
+            WholeNumber16FromText(text), WholeNumber32FromText(text), WholePartFromText(text),
+            ReformatAsMoney(text)};
+}
+
+// Reads the text by the quick paths and digit by digit; gives the quick readings.
+Readings checkReadings(const QString &text)
+{
+    const Readings quick = readingsOf(text);
+    const Readings general = digitByDigit([&] { return readingsOf(text); });
+    const auto both = [&text](const QString &one, const QString &other) {
+        return QStringLiteral("\"%1\" read as %2 and %3").arg(text, one, other);
+    };
+    CHECK(quick.numeric == general.numeric, both(QString::number(quick.numeric), QString::number(general.numeric)));
+    CHECK(quick.leading == general.leading, both(number(quick.leading), number(general.leading)));
+    CHECK(quick.leadingWhole == general.leadingWhole,
+          both(QString::number(quick.leadingWhole), QString::number(general.leadingWhole)));
+    CHECK(quick.money == general.money,
+          both(QString::number(quick.money.tenThousandths()), QString::number(general.money.tenThousandths())));
+    CHECK(quick.single == general.single, both(number(quick.single), number(general.single)));
+    CHECK(quick.dbl == general.dbl, both(number(quick.dbl), number(general.dbl)));
+    CHECK(quick.whole16 == general.whole16, both(QString::number(quick.whole16), QString::number(general.whole16)));
+    CHECK(quick.whole32 == general.whole32, both(QString::number(quick.whole32), QString::number(general.whole32)));
+    CHECK(quick.wholePart == general.wholePart,
+          both(QString::number(quick.wholePart), QString::number(general.wholePart)));
+    CHECK(quick.reformatted == general.reformatted, both(quick.reformatted, general.reformatted));
+    return quick;
+}
+
+// A text made by the quick paths is the one made digit by digit.
+void checkSameText(const QString &quick, const QString &general, const char *what)
+{
+    CHECK(quick == general, QStringLiteral("%1 gave \"%2\" and \"%3\"").arg(QLatin1String(what), quick, general));
 }
 
 struct Patterns
@@ -92,14 +157,26 @@
 {
     const QString plain = PlainText(value);
     checkPlainText(plain, p, 7, "PlainText(float)");
+    checkSameText(plain, digitByDigit([&] { return PlainText(value); }), "PlainText(float)");
     CHECK(IsNumericText(plain), plain);
     // Seven digits are within half a unit of the 7th digit of the value; reading adds half an ulp.
-    const float back = SingleFromText(plain);
+    const float back = checkReadings(plain).single;
     const float tolerance = std::abs(value) * 6e-7f + std::numeric_limits<float>::denorm_min();
     CHECK(std::abs(back - value) <= tolerance, QStringLiteral("%1 → %2 → %3").arg(number(value), plain, number(back)));
     const double widened = WidenSingle(value);
     CHECK(widened == DoubleFromText(plain), QStringLiteral("WidenSingle(%1) = %2").arg(number(value), number(widened)));
-    checkMoneyText(MoneyText(value), p, "MoneyText(float)");
+    CHECK(widened == digitByDigit([&] { return WidenSingle(value); }), number(widened));
+    const QString money = MoneyText(value);
+    checkMoneyText(money, p, "MoneyText(float)");
+    checkSameText(money, digitByDigit([&] { return MoneyText(value); }), "MoneyText(float)");
+    // The ways without a text give what the two texts read back as.
+    const float ofPlain = SingleOfPlainText(value);
+    CHECK(ofPlain == back, QStringLiteral("%1 → %2 → %3").arg(number(value), plain, number(ofPlain)));
+    CHECK(ofPlain == digitByDigit([&] { return SingleOfPlainText(value); }), number(ofPlain));
+    const float ofMoney = SingleOfMoneyText(value);
+    CHECK(ofMoney == checkReadings(money).single,
+          QStringLiteral("%1 → %2 → %3").arg(number(value), money, number(ofMoney)));
+    CHECK(ofMoney == digitByDigit([&] { return SingleOfMoneyText(value); }), number(ofMoney));
     checkMoneyText(MoneyText(MoneyValue::fromSingle(value)), p, "MoneyText(fromSingle)");
 }
 
@@ -107,6 +184,8 @@
 {
     const QString plain = PlainText(value);
     checkPlainText(plain, p, 15, "PlainText(double)");
+    checkSameText(plain, digitByDigit([&] { return PlainText(value); }), "PlainText(double)");
+    checkReadings(plain);
     // Beyond 1.79769313486231e308 the 15 digits may round past the largest double.
     if (std::abs(value) < 1.79769313486231e308) {
         CHECK(IsNumericText(plain), plain);
@@ -116,6 +195,8 @@
     }
     const QString money = MoneyText(value);
     checkMoneyText(money, p, "MoneyText(double)");
+    checkSameText(money, digitByDigit([&] { return MoneyText(value); }), "MoneyText(double)");
+    checkReadings(money);
     if (std::abs(value) < 1e300) {
         const double back = DoubleFromText(money);
         CHECK(std::abs(back - value) <= 0.005 + std::abs(value) * 1e-14,
@@ -127,11 +208,15 @@
 {
     const QString plain = PlainText(money);
     checkPlainText(plain, p, 20, "PlainText(MoneyValue)");
+    checkSameText(plain, digitByDigit([&] { return PlainText(money); }), "PlainText(MoneyValue)");
+    checkReadings(plain);
     CHECK(IsNumericText(plain), plain);
     if (money.tenThousandths() != std::numeric_limits<qint64>::min())
         CHECK(MoneyFromText(plain) == money, plain);
     const QString text = MoneyText(money);
     checkMoneyText(text, p, "MoneyText(MoneyValue)");
+    checkSameText(text, digitByDigit([&] { return MoneyText(money); }), "MoneyText(MoneyValue)");
+    checkReadings(text);
     CHECK(ReformatAsMoney(plain) == text, QStringLiteral("%1 and %2").arg(plain, text));
 }
 
@@ -153,24 +238,54 @@
     }
 }
 
+// A count is the double rounded half to even and clamped; a half in the digits beyond the
+// double may tip either way.
+void checkCount(double count, double value, double lowest, double highest)
+{
+    const double nearest = std::nearbyint(value);
+    const double expected = std::clamp(nearest, lowest, highest);
+    const double other = std::clamp(value < nearest ? std::floor(value) : std::ceil(value), lowest, highest);
+    CHECK(count == expected || (std::abs(std::abs(value - std::trunc(value)) - 0.5) < 1e-9 && count == other),
+          QStringLiteral("%1 read as %2").arg(number(value), number(count)));
+}
+
+// The whole part is the number cut towards zero, or an end of the 64-bit range.
+void checkWholePart(qint64 part, double value)
+{
+    const QString detail = QStringLiteral("%1 cut to %2").arg(number(value), QString::number(part));
+    CHECK(!(part < 0 && value > 0) && !(part > 0 && value < 0), detail);
+    if (value != std::trunc(value)) {
+        // A double with a fraction lies between the same two whole numbers as the text.
+        CHECK(part == qint64(value), detail);
+    } else {
+        // The digits beyond the double may have rounded it away from zero to a whole number.
+        const double size = std::min(std::abs(value), 0x1p63);
+        const double shown = std::abs(double(part));
+        CHECK(shown <= size + size * 1e-15 && size - shown <= 1 + size * 1e-15, detail);
+    }
+}
+
 void checkText(const QString &text, const Patterns &p, qint32 site, qint64 factor)
 {
-    const bool numeric = IsNumericText(text);
-    const double leading = LeadingNumber(text);
+    const Readings read = checkReadings(text);
+    const bool numeric = read.numeric;
+    const double leading = read.leading;
     CHECK(std::isfinite(leading), number(leading));
-
-    const MoneyValue money = MoneyFromText(text);
-    const float single = SingleFromText(text);
-    const double dbl = DoubleFromText(text);
-    const qint16 whole16 = WholeNumber16FromText(text);
-    const qint32 whole32 = WholeNumber32FromText(text);
-    const QString reformatted = ReformatAsMoney(text);
+    checkCount(read.leadingWhole, leading, -2147483648.0, 2147483647.0);
+
+    const MoneyValue money = read.money;
+    const float single = read.single;
+    const double dbl = read.dbl;
+    const qint16 whole16 = read.whole16;
+    const qint32 whole32 = read.whole32;
+    const QString reformatted = read.reformatted;
 
     if (!numeric) {
         CHECK(money == MoneyValue(), QString::number(money.tenThousandths()));
         CHECK(single == 0.0f, number(single));
         CHECK(dbl == 0.0, number(dbl));
         CHECK(whole16 == 0 && whole32 == 0, QString::number(whole32));
+        CHECK(read.wholePart == 0, QString::number(read.wholePart));
         CHECK(reformatted == text, reformatted);
     } else {
         CHECK(std::isfinite(dbl) && std::abs(dbl) < std::numeric_limits<double>::max(), number(dbl));
@@ -183,16 +298,9 @@
                   QStringLiteral("%1 and %2").arg(number(single), number(dbl)));
         CHECK(!(single < 0 && dbl > 0) && !(single > 0 && dbl < 0), QStringLiteral("%1 and %2").arg(number(single), number(dbl)));
 
-        // Counts: the double rounded half to even and clamped; a half in the digits beyond
-        // the double may tip either way.
-        for (const auto &[whole, lowest, highest] :
-             {std::tuple<double, double, double>{double(whole16), -32768.0, 32767.0},
-              std::tuple<double, double, double>{double(whole32), -2147483648.0, 2147483647.0}}) {
-            const double expected = std::clamp(std::nearbyint(dbl), lowest, highest);
-            const double other = std::clamp(dbl < std::nearbyint(dbl) ? std::floor(dbl) : std::ceil(dbl), lowest, highest);
-            CHECK(whole == expected || (std::abs(std::abs(dbl - std::trunc(dbl)) - 0.5) < 1e-9 && whole == other),
-                  QStringLiteral("%1 read as %2").arg(number(dbl), number(whole)));
-        }
+        checkCount(whole16, dbl, -32768.0, 32767.0);
+        checkCount(whole32, dbl, -2147483648.0, 2147483647.0);
+        checkWholePart(read.wholePart, dbl);
 
         // The money value is the number to the nearest ten-thousandth, or an end of the range.
         const qint64 count = money.tenThousandths();
@@ -254,8 +362,11 @@
     --size;
 
     const bool comma = control & 1;
-    QLocale::setDefault(comma ? commaFormat : pointFormat);
     g_text = InputText(data, size, control & 2);
+    // The number functions keep their format: QLocale::setDefault alone would not reach them.
+    UseNumberLocale(comma ? commaFormat : pointFormat);
+    UseQuickNumberPaths(true);
+    CHECK(DecimalPoint() == QLatin1Char(comma ? ',' : '.'), QString(DecimalPoint()));
     const qint32 site = (control >> 2) & 7;
     const qint64 factor = qint64(control >> 5) - 3;  // -3 … 4
     checkText(g_text, patterns(comma), site, factor);
